The main window's drop handling spells out the same steps for a drag passing over the window and for the drop itself, although the dialogs already share a function for exactly that. The rule that decides which clipboard formats count as picture bytes is also written twice, once for telling whether there is something to paste and once for pasting it. If one copy changes without the other, the program could offer a paste that then ignores the format. State each rule in one place, with drag, drop and paste behaving as they do today.

The event filter has one branch for `DragEnter` and `DragMove` and another for `Drop`. Both cast the event to `QDropEvent`, ask `DroppedFilePaths` for the local files, return false when there are none, and otherwise call `acceptProposedAction()` and return true. The only real difference is that a drop also schedules the button click with a zero timer. A reader has to compare the two branches to find that out.

That shared sequence already has a name in the program. `AcceptFileDrag` takes a `QDropEvent*`, accepts the drag when it carries files, and gives those files back; the Display Image and slide show dialogs call it from their own drag handling. The main window's filter is the odd one out. I should check that `AcceptFileDrag` accepts through `acceptProposedAction()` as the filter does, since that is what keeps the drop action the same.

The second duplication is the test for a format name starting with `image/`. `HoldsPicture` runs it in a loop and returns true at the first match, while `PastedPicture` runs the negated test in its own loop and skips whatever does not match. These two must agree: the Display Image dialog asks `HoldsPicture` first and calls `PastedPicture` to do the reading. A small helper, `ImageFormats`, that returns the matching names in the order of `mime->formats()` serves both. `HoldsPicture` asks whether the list is empty, and `PastedPicture` walks it.

For the filter, I first return false for any event type other than the three, then call `AcceptFileDrag` once, return false on an empty list, and enter the timer block only for `Drop`. Moving the timer into a method of its own is another option, but it has a single caller and its body is not duplicated. Leaving it inside an `if (type == QEvent::Drop)` block keeps that code and its comments exactly where they are. The comment about `QDropEvent` being the common base has to cover all three event types now, so I reword it.

Take a drag carrying the local files `/tmp/a.png` and `/tmp/b.png`. Today a `DragMove` finds two paths, accepts the proposed action and returns true; the later `Drop` does the same and captures `/tmp/a.png` for the timer. With the single path through the filter, the `DragMove` gets the same two paths from `AcceptFileDrag`, skips the drop block and returns true, and the `Drop` enters the block and takes `paths.first()`, again `/tmp/a.png`. A drag with only text gives an empty list, so the filter returns false in both forms and the window's usual handling sees the event.

For the clipboard, take data whose formats are `text/html`, `image/png` and `image/bmp`, in that order. `HoldsPicture` answers true today because its loop reaches `image/png`; with the helper the list is `image/png`, `image/bmp`, which is not empty, so the answer is still true. `PastedPicture` skips `text/html` today and tries the bytes of `image/png` before `image/bmp`, and walking the helper's list gives that same order. With `text/plain` alone, the list is empty, and `HoldsPicture` returns false unless the data has an image or files.

The order of the formats matters, because the first one whose bytes are recognised is the one that is read, so the helper must neither sort nor drop duplicates. It also expects a non-null `mime`. `HoldsPicture` returns false for null before it gets there, and the loop in `PastedPicture` already dereferences `mime`, so neither caller needs a new guard. Collecting all names instead of stopping at the first costs next to nothing, as a clipboard probably offers a handful of formats.

Tests should pin down behaviour rather than the helper. One can send the window enter, move and drop events with and without local files and check whether each is accepted and consumed, and that a move alone never clicks the button. Another can offer a non-image format ahead of two image formats and check that `HoldsPicture` is true and that the first readable image is the one pasted.

@@ -22,6 +22,17 @@
 // so TakePictureToOpen finds a path only when it is called from within that click's handling.
 QString g_pictureToOpen;
 
+// The formats named "image/...", in the order the data offers them. The one rule for what counts
+// as picture bytes, so that what HoldsPicture offers is what PastedPicture looks at.
+QStringList ImageFormats(const QMimeData* mime)
+{
+    QStringList formats;
+    for (const QString& format : mime->formats())
+        if (format.startsWith(QLatin1String("image/")))
+            formats << format;
+    return formats;
+}
+
 // Takes the drags and drops of picture files meant for the main window.
 class MainWindowDrops final : public QObject {
 public:
@@ -40,21 +51,15 @@
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // Drag enter and drag move events derive from QDropEvent, so both can be read through
-            // it; accepting on every move keeps the cursor showing that a drop is allowed.
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (DroppedFilePaths(drag->mimeData()).isEmpty())
-                return false;
-            drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = DroppedFilePaths(drop->mimeData());
-            if (paths.isEmpty())
-                return false;
-            drop->acceptProposedAction();
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Drag enter and drag move events derive from QDropEvent, so all three can be read through
+        // it; accepting on every move keeps the cursor showing that a drop is allowed.
+        const QStringList paths = AcceptFileDrag(static_cast<QDropEvent*>(event));
+        if (paths.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
             // The dialog runs after the drop has ended, so that the program
             // the picture was dragged from is not kept waiting.
             QPointer<QWidget> window = m_window;
@@ -73,9 +78,8 @@
                 button->click();
                 g_pictureToOpen.clear();
             });
-            return true;
         }
-        return false;
+        return true;
     }
 
 private:
@@ -114,12 +118,7 @@
 {
     if (!mime)
         return false;
-    if (mime->hasImage() || !DroppedFilePaths(mime).isEmpty())
-        return true;
-    for (const QString& format : mime->formats())
-        if (format.startsWith(QLatin1String("image/")))
-            return true;
-    return false;
+    return mime->hasImage() || !DroppedFilePaths(mime).isEmpty() || !ImageFormats(mime).isEmpty();
 }
 
 // Both outputs are reset first and the status starts as Undecodable, so a null mime, or data with
@@ -139,9 +138,7 @@
     }
     // The bytes as the other program wrote them, read by the same walks
     // and decoders as a file: a hostile page cannot hand over a bomb.
-    for (const QString& format : mime->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
+    for (const QString& format : ImageFormats(mime)) {
         const QByteArray bytes = mime->data(format);
         // Only the first 64 bytes are sniffed; the first format whose bytes are recognised is
         // read, and unrecognised ones are passed over.
